The request writer tests send only one request down each stream. Bytes behind it are compared as raw text, or are a bare "NEXT" that is no request at all. Nothing shows that a second request on the same reader is read and forwarded properly, although the reader may already hold its bytes. Please cover streams that carry several requests: behind each case of the table, behind bodies larger than the read buffer, in a long run of requests, and after the application has refused a write. The checks that exist today should stay as strict.

The promise of `writeRequest` that matters most on a shared stream is that the `BufReader` afterwards stands at the first byte after the request. The tests approach it from one side only. The helper `forward` makes a stream, makes a `BufReader`, runs `readRequest` and `writeRequest` once, and then reports what is left as a string in `rest`. The `BufReader` is a local variable of `forward`, so it is gone when the function returns and no test can ask it for another request.

Comparing `rest` is a good check, but it is an indirect one. It joins `in.buffered()` and `stream->unread()` into one text. That text can be right while the reader that holds part of it has never been used a second time. What a connection with several requests needs is that the same `BufReader` delivers the next head, wherever its bytes happen to lie.

The failure walk shows the gap most clearly. Both of its requests are followed by the four letters NEXT, and after a failed application write the test expects exactly these letters to remain. They are not a request line, so the walk cannot go on and forward them. The comment above that test says that the next bytes stand where they should, and the natural proof is to read them as a request.

I therefore want the stream and its reader to outlive a single request. A small class, `RequestStream`, owns the `ScriptConn` and the `BufReader`, and its member `forwardTo` does what the body of `forward` does today, with the application side passed in. Calling `forwardTo` again continues on the same reader. `forward` keeps its signature and becomes a short wrapper, so the tests that call it need no change and still get the same fields of `Forwarded`.

An alternative is to feed `rest` into a second call of `forward`. It needs no new class, but it starts with a new `BufReader` and a new script, and so it skips the very state in question. Another alternative is to let `forward` take a count and return a vector of results. Then the walk, which arms a failure on one connection before the run, would still have to build everything by hand as it does now.

The application side stays a parameter because each request gets a `ScriptConn` of its own. `written()` joins all writes of a connection, so a shared one would mix the outputs of two requests. It would also be useless after a refusal, since `failAt` makes every later counted operation fail as well. A new connection per request keeps each comparison exact.

For the request that follows I use one fixed pair, `next` and `nextForwarded`. `next` is the text that the `Failures` test already defines locally, so I move it to file scope and the uses there remain as they are. It is a GET with neither Host nor body, so the output is the request line, an empty Host line, the `ua` line and the empty line. It needs no bytes beyond its own head, which means that it can stand at the very end of a stream.

With that, each case of the table can be followed by a real request. `requestOnly` takes off the bytes that a case expects to be left over, and `next` goes in their place. The helper `expectForwardedThenNext` checks the output of the case, then that `rest` equals `next`, then that `next` comes out as `nextForwarded`, and finally that another call meets the end of the stream. `readRequest` promises `Error::eof()` by identity when the stream ends before the first byte, so I check `isEof()` and `readFailed` instead of a text. Running this over `test::cuts` puts the boundary between the two requests at every possible place in a piece.

Chunk sizes are the one thing that may differ between splittings. A chunked body is written as one chunk per read, so a cut inside the data changes the sizes without changing the message. Both sides of the comparison therefore go through `unchunk`, as the existing table test does for inputs in more than one piece. That existing test keeps its byte-for-byte comparison for the whole input, so nothing becomes looser.

Bodies larger than the buffer deserve a case of their own. `BufReader::read` reads directly into a large destination when it holds nothing, which bypasses its 4096 bytes. If the last such read were not limited to what is left of the body, it would take the following request along. A body of 102400 bytes with `next` directly behind it covers this, once with Content-Length and once as a single chunk, whose size is 19000 in hexadecimal.

The long run covers the opposite situation, with many small requests and a buffer that fills in the middle of one. I repeat the table until the text is longer than three buffers and send it through one `RequestStream`, in single bytes, in pieces of 1000 bytes and as a whole. In the last form a fill can end anywhere inside a head or a body, so the held bytes have to be moved and completed correctly many times. At the end `rest` must be empty and the next read must report the end of the stream.

Take the PUT request of the walk as an example. Today its last piece is `fgNEXT`, and after an application failure the test sees the remainder `NEXT` and stops there. With the new pieces the last one is `fg` followed by `GET /next HTTP/1.1` and its empty line. After the same failure `rest` must equal `next`, and a call with a fresh `ScriptConn` must write `GET /next HTTP/1.1`, then `Host: ` with nothing after it, then the User-Agent line. If `fg` were left behind, the request line would begin with `fgGET` and the comparison would fail.

The second request is forwarded in the walk only when the application side fails. When the stream itself fails, every later read fails too, so no further request can be expected there. The operation numbers do not move, because the scripts still have three pieces and the failure is planted before the first call of `forwardTo`. The prefix check, the strict length check and the injected error text all stay, and the status is read from the returned `Forwarded`.

Two comments need attention besides the code. The file comment says that the table serves two tests, and the comment above `wireCases` speaks of both table tests; neither is true once the table also drives the tests with several requests. The expectations rest on the documented contract of the reader and writer and on outputs that the table already fixes, so I expect them to hold without any change outside the tests. The extra cost is a few thousand short in-memory runs, which is more than what the table test does already.

@@ -2,9 +2,10 @@
  * Checks the path from a received request to the bytes a local application gets: readRequest
  * parses the head, then writeRequest rebuilds it and copies the body from the same BufReader. The
  * helper forward runs both steps on scripted connections and records the output, the separate
- * writes and what remains on the stream. One table of cases serves two tests, for the exact output
- * and for parsing that output again. Further tests cover how writes are grouped, failures at each
- * read and write, and refusals that must come before the first byte is written.
+ * writes and what remains on the stream; RequestStream does the same for several requests on one
+ * BufReader. One table of cases serves the tests for the exact output, for parsing that output
+ * again and for requests that follow each other. Further tests cover how writes are grouped,
+ * failures at each read and write, and refusals that must come before the first byte is written.
  */
 #include "httpwire/request_writer.hpp"
 
@@ -24,6 +25,11 @@
 // The line the writer supplies when the request has no User-Agent field; expected outputs below
 // splice it in right after Host.
 const std::string ua = std::string("User-Agent: ") + base::userAgent + "\r\n";
+
+// A request to put behind another one, and what the local application receives for it. It has no
+// body, so it can be the last thing on a stream.
+const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+const std::string nextForwarded = "GET /next HTTP/1.1\r\nHost: \r\n" + ua + "\r\n";
 
 struct Forwarded {
   base::Status status;   // the reader's or the writer's failure
@@ -34,29 +40,49 @@
   std::string rest;      // stream bytes after the request, left for the relay
 };
 
-// Runs one request through reader and writer. failWritesFrom, when given, makes the application
-// side refuse writes; the stream side is unaffected.
+// A scripted stream together with the one BufReader that reads it to its end. Requests that follow
+// each other have to share the reader, because it may hold bytes of the next one already.
+class RequestStream {
+ public:
+  explicit RequestStream(std::vector<std::string> pieces)
+      : conn_(std::make_shared<ScriptConn>(std::move(pieces))), in_(conn_) {}
+
+  // Runs the next request through reader and writer. Each request should get a local of its own,
+  // since the result holds everything that was ever written to it.
+  Forwarded forwardTo(ScriptConn& local) {
+    Forwarded out;
+    auto req = test::runAwaitable(readRequest(in_));
+    if (!req) {
+      out.status = std::unexpected(req.error());
+      out.readFailed = true;
+    } else {
+      // The writer needs the same BufReader as the reader, because the first body bytes may
+      // already sit in its buffer.
+      out.status = test::runAwaitable(writeRequest(*req, in_, local));
+    }
+    // Recorded after failures too, so tests can look at partial output and at where the stream was
+    // left.
+    out.written = local.written();
+    out.writes = local.writes();
+    out.rest = std::string(in_.buffered()) + conn_->unread();
+    return out;
+  }
+
+  // The stream side, for planting failures.
+  ScriptConn& conn() { return *conn_; }
+
+ private:
+  std::shared_ptr<ScriptConn> conn_;
+  BufReader in_;
+};
+
+// Runs one request on a stream of its own. failWritesFrom, when given, makes the application side
+// refuse writes; the stream side is unaffected.
 Forwarded forward(std::vector<std::string> pieces, std::optional<std::size_t> failWritesFrom = std::nullopt) {
-  auto stream = std::make_shared<ScriptConn>(std::move(pieces));
   ScriptConn local;
   if (failWritesFrom) local.failWritesPast(*failWritesFrom);
-  BufReader in(stream);
-  Forwarded out;
-  auto req = test::runAwaitable(readRequest(in));
-  if (!req) {
-    out.status = std::unexpected(req.error());
-    out.readFailed = true;
-  } else {
-    // The writer needs the same BufReader as the reader, because the first body bytes may already
-    // sit in its buffer.
-    out.status = test::runAwaitable(writeRequest(*req, in, local));
-  }
-  // Recorded after failures too, so tests can look at partial output and at where the stream was
-  // left.
-  out.written = local.written();
-  out.writes = local.writes();
-  out.rest = std::string(in.buffered()) + stream->unread();
-  return out;
+  RequestStream stream(std::move(pieces));
+  return stream.forwardTo(local);
 }
 
 // A chunked message with its chunk boundaries taken out, so that outputs of
@@ -94,7 +120,7 @@
   bool reparses = true;   // forwarding the forwarded bytes again gives them back unchanged
 };
 
-// Built on first use and returned by reference, so both table tests walk the same cases without
+// Built on first use and returned by reference, so all table tests walk the same cases without
 // copying them.
 const std::vector<WireCase>& wireCases() {
   // Expected heads follow a fixed order: Host, User-Agent, an added Connection: close, the framing
@@ -198,6 +224,88 @@
   }
 }
 
+// The received bytes of a case without those that stay on the stream.
+std::string requestOnly(const WireCase& c) {
+  return c.received.substr(0, c.received.size() - c.rest.size());
+}
+
+// pieces hold the request of c and then next: both must be forwarded, one after the other through
+// the same reader, and then the stream must be at its end.
+void expectForwardedThenNext(const WireCase& c, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(c.name + " / " + test::describe(pieces));
+  RequestStream stream(pieces);
+  ScriptConn firstLocal, secondLocal, unusedLocal;
+
+  auto first = stream.forwardTo(firstLocal);
+  ASSERT_TRUE(first.status.has_value()) << first.status.error().text();
+  EXPECT_EQ(unchunk(first.written), unchunk(c.forwarded));
+  EXPECT_EQ(first.rest, next);
+
+  auto second = stream.forwardTo(secondLocal);
+  ASSERT_TRUE(second.status.has_value()) << second.status.error().text();
+  EXPECT_EQ(second.written, nextForwarded);
+  EXPECT_EQ(second.rest, "");
+
+  auto end = stream.forwardTo(unusedLocal);
+  ASSERT_FALSE(end.status.has_value());
+  EXPECT_TRUE(end.readFailed);
+  EXPECT_TRUE(end.status.error().isEof());
+  EXPECT_EQ(end.written, "");
+}
+
+// Most cases end the stream with the request, so taking too much from it would go unnoticed there.
+// Here every case has a request behind it.
+TEST(RequestWriter, ForwardsTheRequestBehindEachCase) {
+  for (const auto& c : wireCases()) {
+    for (const auto& pieces : test::cuts(requestOnly(c) + next)) expectForwardedThenNext(c, pieces);
+  }
+}
+
+// Large reads may bypass the reader's buffer; the last one must still stop at the end of the body.
+TEST(RequestWriter, ForwardsTheRequestBehindALargeBody) {
+  const std::string big(100 * 1024, 'b');
+  const std::string chunkedBody = "19000\r\n" + big + "\r\n0\r\n\r\n";  // 0x19000 is 100 * 1024
+  const std::vector<WireCase> cases = {
+      {"large body of stated length", "POST / HTTP/1.1\r\nContent-Length: 102400\r\n\r\n" + big,
+       "POST / HTTP/1.1\r\nHost: \r\n" + ua + "Content-Length: 102400\r\n\r\n" + big},
+      {"large chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody,
+       "POST / HTTP/1.1\r\nHost: \r\n" + ua + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody},
+  };
+  for (const auto& c : cases) expectForwardedThenNext(c, {c.received + next});
+}
+
+// The whole table over and over on one stream, long enough that the reader's buffer ends in the
+// middle of requests several times.
+TEST(RequestWriter, ForwardsALongRunOfRequests) {
+  std::string all;
+  std::vector<const WireCase*> order;
+  while (all.size() <= 3 * BufReader::size) {
+    for (const auto& c : wireCases()) {
+      all += requestOnly(c);
+      order.push_back(&c);
+    }
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, all.size()}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += step) pieces.push_back(all.substr(at, step));
+    RequestStream stream(std::move(pieces));
+    std::string rest;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]->name + ", request " + std::to_string(i) + ", step " + std::to_string(step));
+      ScriptConn local;
+      auto out = stream.forwardTo(local);
+      ASSERT_TRUE(out.status.has_value()) << out.status.error().text();
+      EXPECT_EQ(unchunk(out.written), unchunk(order[i]->forwarded));
+      rest = out.rest;
+    }
+    EXPECT_EQ(rest, "");
+    ScriptConn unusedLocal;
+    auto end = stream.forwardTo(unusedLocal);
+    ASSERT_FALSE(end.status.has_value());
+    EXPECT_TRUE(end.status.error().isEof());
+  }
+}
+
 // Guards against output that another parser would read differently from the request received: the
 // framing has to cover exactly the bytes written, and the meaning has to survive.
 TEST(RequestWriter, WhatItWritesParsesAgainToTheSameRequest) {
@@ -300,7 +408,6 @@
 
   // The local application refuses the bytes: the rest of the body is read and
   // dropped, so the stream stands after the request.
-  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   auto refused = forward({"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody" + next}, 10);
   ASSERT_FALSE(refused.status.has_value());
   EXPECT_EQ(refused.status.error().text(), "write: broken pipe");
@@ -328,17 +435,17 @@
 TEST(RequestWriter, EveryReadAndWriteFailureSurfaces) {
   const std::string injected = "mem stream: injected failure";
   // One request per kind of framing, each cut into three pieces inside the body and followed by
-  // NEXT in the last piece.
+  // another request in the last piece.
   const std::vector<std::vector<std::string>> requests = {
       {"POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n",
-       "0\r\nT: 1\r\n\r\nNEXT"},
-      {"PUT /y HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\nab", "cde", "fgNEXT"},
+       "0\r\nT: 1\r\n\r\n" + next},
+      {"PUT /y HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\nab", "cde", "fg" + next},
   };
   for (const auto& pieces : requests) {
     // The undisturbed run supplies the reference output that each failing run is measured against.
     const Forwarded clean = forward(pieces);
     ASSERT_TRUE(clean.status.has_value());
-    ASSERT_EQ(clean.rest, "NEXT");
+    ASSERT_EQ(clean.rest, next);
     for (bool onStream : {false, true}) {
       bool succeeded = false;
       std::size_t walked = 0;
@@ -349,20 +456,14 @@
         SCOPED_TRACE(pieces[0].substr(0, 6) + (onStream ? "stream" : "application") + " op " + std::to_string(n));
         // Both connections are new in each round, since a run uses up the script and the injected
         // failure.
-        auto stream = std::make_shared<ScriptConn>(pieces);
+        RequestStream stream(pieces);
         ScriptConn local;
         // The failure is planted on one side while the other works normally, so the error seen can
         // have one source only.
-        ScriptConn& failing = onStream ? *stream : local;
+        ScriptConn& failing = onStream ? stream.conn() : local;
         failing.failAt(n);
-        BufReader in(stream);
-        base::Status st;
-        auto req = test::runAwaitable(readRequest(in));
-        if (!req) {
-          st = std::unexpected(req.error());
-        } else {
-          st = test::runAwaitable(writeRequest(*req, in, local));
-        }
+        const Forwarded out = stream.forwardTo(local);
+        const base::Status& st = out.status;
         // Holds for failed and clean rounds alike: nothing is reordered, repeated or made up after
         // a failure, the output just stops early.
         EXPECT_TRUE(clean.written.starts_with(local.written())) << local.written();
@@ -382,7 +483,12 @@
         // Checked for application failures only; when the stream itself fails, the body cannot be
         // read to its end.
         if (!onStream) {
-          EXPECT_EQ(std::string(in.buffered()) + stream->unread(), "NEXT");
+          EXPECT_EQ(out.rest, next);
+          // The stream is still good for the next request, given an application that accepts it.
+          ScriptConn fresh;
+          const Forwarded after = stream.forwardTo(fresh);
+          EXPECT_TRUE(after.status.has_value());
+          EXPECT_EQ(after.written, nextForwarded);
         }
       }
       EXPECT_TRUE(succeeded);
